When worker play fails or the report cannot be written, main builds the same prefixed error line and exit status 1 separately in each case. Define that failure behaviour once, as already done for bad usage, so the two cases cannot drift apart. Messages and statuses stay the same.

Two places in main handle a run that goes wrong after play has started: the check of `played`, which reports `pool.error()`, and the check of `report.write`, which reports `error`. Both write the prefix "tellumbo-lab: ", the message and a newline to `std::cerr`, then return 1. Apart from the message, the two bodies are identical. The meaning of status 1 is written down only in the comment above `badUsage`, a function that returns 2, so the rule and the code that follows it are apart.

I add `runFailed` beside `badUsage`. It takes the message, prints it with the prefix and returns 1, so each check becomes a single return. Calling `badUsage` with another status is not a good alternative, because it also prints `LabOptions::usage()`, which is no help to someone whose worker died or whose report could not be written. A general function that takes the status as a parameter would remove the same repetition, but both calls would still have to choose the number 1 themselves. With one function per kind of failure, the status stays next to the comment that explains it, and the comment on `badUsage` can speak of status 2 alone.

Suppose `pool.error()` holds "worker stopped". The present lines print "tellumbo-lab: worker stopped" and return 1, and the new lines do exactly the same through `runFailed`. If `report.write` returns false with `error` set to "cannot write stages.csv", the output is "tellumbo-lab: cannot write stages.csv" with status 1, before and after. `WorkerPool::error()` returns a const string reference and `error` is a `std::string`, so both bind to the parameter without conversion.

The order of events matters too. `progress.finish()` still runs before the check of `played`, so the progress output ends before the error appears. A failed report still returns before the totals are printed, and neither case looks at `options.quiet`. A test should pin down status 1, the prefixed message on standard error and the absence of the usage text, for instance with an output directory where one of the report files cannot be written.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Returns 2, the exit status for a bad command line or input file; a run that fails later exits
-// with 1.
+// Returns 1, the exit status for a run that fails once its input has been accepted.
+int runFailed(const std::string& message) {
+    std::cerr << "tellumbo-lab: " << message << '\n';
+    return 1;
+}
+
+// Returns 2, the exit status for a bad command line or input file.
 int badUsage(const std::string& message) {
     std::cerr << "tellumbo-lab: " << message << '\n' << LabOptions::usage();
     return 2;
@@ -122,18 +127,14 @@
         });
     // Ends the progress output before any error or total is printed, for failed runs as well.
     progress.finish();
-    if (!played) {
-        std::cerr << "tellumbo-lab: " << pool.error() << '\n';
-        return 1;
-    }
+    if (!played)
+        return runFailed(pool.error());
     // The attempts are moved into the statistics, so the vector must not be read after this.
     const LabStats stats(options.stages, options.bots, std::move(attempts));
     const LabReport report(stats, {options.runs, options.seed, options.layoutsPath, replaced});
     std::string error;
-    if (!report.write(options.outDir, error)) {
-        std::cerr << "tellumbo-lab: " << error << '\n';
-        return 1;
-    }
+    if (!report.write(options.outDir, error))
+        return runFailed(error);
     // Quiet drops only the totals and the closing line; errors above are still printed.
     if (!options.quiet) {
         printTotals(stats);
